The manifest tests say nothing about `delta_url_mac` and `sha256_delta_mac`, the address and digest of an app's delta index. If the reader lost one of them, confused the two or passed them on to the page, no test here would notice, although an update that fetches only what changed depends on both.

Please cover them: the values come back as given, null or absent means nothing was said, a wrong type or a repeated address is refused with its place, and neither the written form nor the `check_updates` answer shows them.

`RemoteVersionInfo` holds three members about the delta index: `delta_url_mac`, `sha256_delta_mac` and `size_delta_mac`. Its header says that they are not shown to the page. The expected texts in this file are built by `entry_with`, which starts from fourteen members set to null, and none of the three is among them. The address and the digest appear in no input either, so nothing here pins how they are read.

The gap matters because of how the reader treats keys it does not know: it ignores them. Suppose the reader stopped recognising `sha256_delta_mac`, for example after a typing slip in its name. A manifest with that member would still be accepted and its written form would be unchanged, because the member is not written anyway. The accepted table compares written text, so by design it cannot see the loss. The parsed fields have to be inspected directly.

That is why I want a separate test beside the table rather than more rows alone. Each case in it gives the members that follow the version, the address expected in `delta_url_mac` and the digest expected in `sha256_delta_mac`. With both members given as `https://a/i` and `ABC`, the two optionals must hold exactly those strings. If the reader ignored the digest, the optional would be empty and the comparison with `ABC` would fail, whereas the present checks would stay silent.

Two values of different shape also catch a swap: an address stored in the digest field cannot pass for `ABC`. One case reverses the order of the keys, since a JSON object may list its members in any order. The digest is in upper case on purpose, so that a reader that started to normalise it would show up. The values are short placeholders, which is in keeping with `https://a/b` and `ABC` elsewhere in the tables, and the header describes no validation of their content at this stage.

Each member may also stand alone. The header makes only `version` mandatory in an entry, so an address without a digest is read with the digest empty, and the reverse holds too. Null and absence both give an empty optional. I also check that `size_delta_mac` is empty in all these cases, because none of the inputs names a size and neither text member should supply one.

The same test compares the written form with `entry_with("1")`, whatever the index members say. For the whole set of three I add a row to the accepted table, with `quilmet` carrying an address, a digest, a size of 713 and a message. The message has to come out and the other three do not. The message is there so that the row also shows an ordinary member surviving beside the hidden ones. The row that follows it, so far named "every member", covers just the written members, so I rename it to say that.

Refusals belong in the existing table, which already compares whole messages. For `{"torvane":{"version":"1","delta_url_mac":[]}}` the text up to the comma after the version fills 26 columns, the quoted key takes 27 to 41 and the colon 42. The opening bracket is therefore at column 43, where an array is refused. A digest given as 713 starts at column 46 and ends at 48, and a number is reported at its last character. Both messages should say that a string or null is expected, as the neighbouring row for a URL given as an object does.

The third refusal is a repeated address. The first key ends at column 41, its value `"a"` occupies 43 to 45, and the second key runs from 47 to 61, so the duplicate is reported at column 61. I use two different values, since that is the case where silently keeping one of them would do harm. Repeating the digest as well would probably exercise the same path, so I leave that out.

Reading and writing are one half, and what `check_updates` answers is the other. The test of the fresh request already serves a manifest with a `url` and an unknown `extra`, and compares the whole answer. Putting the three index members into that served manifest, and leaving the expected answer alone, proves that they stop before the page on the real path too. A second server test would repeat the setup for no further information, and the checks on the recorded request do not depend on the body.

One comment needs care. The one above `entry_with` says that a member given in a manifest but not passed to the helper makes the comparison fail. That holds for the fourteen members it lists, but not for the index members, which the new rows give without passing them. I narrow the sentence and say why the three are missing from the helper. Adding them to its template would be wrong, since it would demand keys that `to_json` does not write. No production code has to change, because these expectations follow from the declared fields and from the message forms already pinned in the tables.

@@ -24,8 +24,9 @@
     R"({"torvane":null,"brisnel":null,"quilmet":null,"launcher":null})";
 
 // Builds the expected text of one written entry. It starts from the fourteen members set to null,
-// sets the version, then merges `overrides`, which must be the text of a JSON object or empty. A
-// member given in a manifest but not passed here makes the comparison fail.
+// sets the version, then merges `overrides`, which must be the text of a JSON object or empty. One
+// of the fourteen given in a manifest but not passed here makes the comparison fail. The three
+// members about the delta index are never written, so they have no place here.
 std::string entry_with(const std::string& version, const std::string& overrides = "") {
   // The members stand in the order the native side writes them. Setting a key that is already
   // present keeps its place, so neither the version nor the overrides disturb that order.
@@ -82,7 +83,12 @@
        R"("sha256_mac":"ABC"},"brisnel":{"version":"","critical":null}})",
        R"({"torvane":null,"brisnel":)" + entry_with("") + R"(,"quilmet":)" +
            entry_with(" 1.0 ", R"({"critical":true,"sha256_mac":"ABC"})") + R"(,"launcher":null})"},
-      {"every member",
+      {"members about the delta index",
+       R"({"quilmet":{"sha256_delta_mac":"ABC","delta_url_mac":"https://a/i",)"
+       R"("size_delta_mac":713,"version":"3","message":"m"}})",
+       R"({"torvane":null,"brisnel":null,"quilmet":)" + entry_with("3", R"({"message":"m"})") +
+           R"(,"launcher":null})"},
+      {"every written member",
        R"({"launcher":{"sha256_update_windows":"n","sha256_update_mac":"m",)"
        R"("windows_update_url":"l","update_url":"k","sha256_windows":"j","sha256_mac":"i",)"
        R"("windows_message":"h","windows_version":"g","windows_download_url":"f",)"
@@ -149,6 +155,15 @@
       {"url as an object", R"({"torvane":{"version":"1","url":{}}})",
        "invalid type for member \"download_url\" in \"torvane\": object, expected string or null "
        "at line 1, column 33"},
+      {"index address as a list", R"({"torvane":{"version":"1","delta_url_mac":[]}})",
+       "invalid type for member \"delta_url_mac\" in \"torvane\": array, expected string or null "
+       "at line 1, column 43"},
+      {"index digest as a number", R"({"torvane":{"version":"1","sha256_delta_mac":713}})",
+       "invalid type for member \"sha256_delta_mac\" in \"torvane\": number, expected string or "
+       "null at line 1, column 48"},
+      {"index address twice",
+       R"({"torvane":{"version":"1","delta_url_mac":"a","delta_url_mac":"b"}})",
+       "duplicate member \"delta_url_mac\" in \"torvane\" at line 1, column 61"},
       {"entry as text", R"({"brisnel":"2.0"})",
        "invalid type for member \"brisnel\": string, expected object or null at line 1, column 16"},
       {"entry as a list", R"({"launcher":[]})",
@@ -233,6 +248,37 @@
                   .starts_with("number overflow parsing '1e400'"));
 }
 
+// Where the delta index is and its digest: text kept as given, or nothing said. The written form
+// shows neither, so the fields themselves are compared.
+TEST(ManifestReading, TheIndexAddressAndDigestAreKeptAsGiven) {
+  struct Case {
+    const char* name;
+    std::string members;  // raw JSON text that follows the version
+    std::optional<std::string> url;
+    std::optional<std::string> digest;
+  };
+  const Case cases[] = {
+      {"both", R"(,"delta_url_mac":"https://a/i","sha256_delta_mac":"ABC")", "https://a/i", "ABC"},
+      {"digest first", R"(,"sha256_delta_mac":"ABC","delta_url_mac":"https://a/i")", "https://a/i",
+       "ABC"},
+      {"address alone", R"(,"delta_url_mac":"https://a/i")", "https://a/i", std::nullopt},
+      {"digest alone", R"(,"sha256_delta_mac":"ABC")", std::nullopt, "ABC"},
+      {"nulls", R"(,"delta_url_mac":null,"sha256_delta_mac":null)", std::nullopt, std::nullopt},
+      {"neither", "", std::nullopt, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto parsed =
+        parse_remote_versions(R"({"torvane":{"version":"1")" + c.members + "}}");
+    ASSERT_TRUE(parsed) << parsed.error();
+    EXPECT_EQ(parsed->torvane->delta_url_mac, c.url);
+    EXPECT_EQ(parsed->torvane->sha256_delta_mac, c.digest);
+    EXPECT_FALSE(parsed->torvane->size_delta_mac.has_value());
+    EXPECT_EQ(to_json(*parsed).dump(), R"({"torvane":)" + entry_with("1") +
+                                           R"(,"brisnel":null,"quilmet":null,"launcher":null})");
+  }
+}
+
 // Runs check_updates against a local HTTPS server. GoogleTest builds a new fixture for each test,
 // so served paths, recorded requests and context changes do not carry over from one test to the
 // next.
@@ -258,7 +304,9 @@
 
 TEST_F(CheckUpdates, SendsAFreshRequestAndAnswersTheWrittenForm) {
   server.serve_bytes("/downloads/version.json",
-                     R"({"torvane":{"version":"1.4.0","url":"u"},"extra":1})",
+                     // The members about the delta index must not reach the answer.
+                     R"({"torvane":{"version":"1.4.0","url":"u","delta_url_mac":"i",)"
+                     R"("sha256_delta_mac":"d","size_delta_mac":713},"extra":1})",
                      {.content_type = "application/json"});
   const auto answer = call();
   ASSERT_TRUE(answer) << answer.error();
